The logger shell tests judge a refused command almost only by its answer. A shell that says `ERROR` or `Unsupported` and still takes the value can pass for `-devid`, for the clock, and for a write of a setting the firmware lacks. The refused clock commands are also sent at 0 ms, before the moment the clock was set, so the clock has no sensible reading there. The tests should show that these refusals, a failed data erase and old Tl3 `get` commands leave settings and clock alone, and that the leap day and hour 23 are accepted.

The weakness is in what these tests conclude from an answer. `EXPECT_EQ(tl30.Run("set -devid NINECHARS"), kError)` proves that the shell says `ERROR`, but not that the nine characters were thrown away. The reads that follow cover `-site`, `-tz` and `-lat`, so a wrongly stored `-devid` would go unnoticed. A command interface that refuses a value and keeps it anyway is a serious fault, because the host believes the old value is still in force.

The clock test has the same gap, and a second mistake on top of it. The last good reading is taken at 3500 ms, and its comment places that 2.5 seconds after the clock was set, which means the set happened at 1000 ms. The refused commands that follow pass no time, and `Run` defaults `nowMs` to 0. They therefore reach the shell one second before the clock was set.

That matters because `Clock` computes `clockBase_ + (nowMs - clockSetMs_) / 1000` on unsigned 64-bit values. With `nowMs` at 0 and `clockSetMs_` at 1000, the subtraction wraps round to an enormous number. Anything the shell derives from the clock at that moment is meaningless, and a check of the clock at 0 ms would compare one meaningless value with another. The refusals have to move to 3500 ms before it is worth asking whether they disturbed anything.

Take `set -d 2013-2-29` as an example. Suppose a shell rolls the date over to 2013-3-1, stores it and then answers `ERROR`. Under the present check the answer matches `kError`, nothing reads the clock afterwards, and the test passes. With the command sent at 3500 ms and the clock compared before and after, the two readings differ by about a year and the test fails, as it should.

I want this comparison in one helper rather than a separate read after each refusal. `ExpectNoChange` records the settings, the clock and the count of data erases, runs the line, checks the answer, and compares all three again. The old check of the answer stays inside it, so nothing that is tested today is dropped. The helper takes the time as a parameter and reads the clock at that same time, so the normal passage of time cannot show up as a difference.

For the settings, the obvious alternative is to send a `get` for the option that was refused. That only catches a value stored under its own name, and it does not work where the firmware lacks the option, because the `get` is refused as well. `FirmwareShell` already exposes `settings()`, and each `Setting` carries its definition and its values. `HeldSettings` turns that list into one text per setting, which compares directly and prints readably when a check fails.

With that helper I can also cover writes to settings the firmware does not have. The interface description in `firmware_shell.h` says that a `get` or a `set` of something the kind lacks answers `Unsupported`. A new test sends such writes to several kinds and versions, for example `set -lat -33.5` to a TL30 at 2.01 and `set -t 5:6:7` to an RB at 1.09, which has no clock. Each must answer `Unsupported` and change nothing.

Whether `settings()` also holds entries that the running version lacks still has to be checked in the shell's source. It probably does, since the lookup that respects the version is a separate private function, `Find`. The comparison is sound either way: if the entries are there, a leaked write shows as a changed value, and if they are not, it would have to show as a new entry.

Comparing the clock at one instant leaves a small hole. A refused command could restart the clock at 3500 ms with the whole seconds it shows, and the reading at 3500 ms would be identical. The half second already under way would be lost, though. I therefore read the clock once more at 4000 ms. Counting from 1000 ms, three whole seconds have passed and 5:06:07 has become 5:06:10, whereas a clock restarted at 3500 ms would still show 5:06:09.

The comment beside the refusals says that 2013 is no leap year and that hours end at 23, but the refusals alone do not prove those reasons. A shell that refuses 29 February in every year, or every hour above 20, would pass as well. So the neighbouring good values belong here: `set -t 23:59:59` and `set -d 2012-2-29` must both answer `OK`. I set the time first and the date second, relying on the date command leaving the time of day alone.

Those two values also make a useful reading one second later. Set at 4000 ms, the clock reads 2012-2-29 23:59:59, and at 5000 ms it must read 2012-3-1 0:00:00. The expected text follows the format rule already stated in the test, that minutes and seconds get two digits while the hour, month and day do not. That is why the hour appears as a single 0.

The HR part of the clock test gets the same treatment. That kind keeps its clock in seconds, so both `get -t` and `set -d 2012-3-4` answer `Unsupported`. The present check would not notice if the date command moved the seconds count underneath. Nothing sets this logger's clock in the test, so the default time of 0 ms is harmless and the comparison can be made there.

Two more refusals fit the helper. With `dataFlashFail` set, `yes` answers `DataFlash FAIL`, and the test already requires the erase count to stay at 0; now the settings and the clock must survive as well. On old Tl3 firmware, `get -ver` answers `ERROR`, and the interface description says every `get` is refused there. I add `get -w` for that reason, since the wake time is something `show` does print, so the refusal concerns the command and not a missing setting.

No program code changes, and the existing expected answers stay as they are. The file needs `cstdint` and `vector` for the helpers, and its opening comment should mention what refused lines leave alone. A failure should also say which line caused it, so the helper puts the command into a `SCOPED_TRACE`, and the new test adds the kind and version. Without that, a mismatch inside a shared helper would point only at the helper.

@@ -1,9 +1,12 @@
 // The data loggers' firmware command interfaces, line by line: the settings
 // each kind has (by firmware version), the trait, the clock in date-and-time
-// form, the data erase, and the old Tl3 firmware.
+// form, the data erase, the old Tl3 firmware, and what refused lines leave
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell_on_flash.h"
 
@@ -14,6 +17,33 @@
 const std::string kOk = "\rOK\r>";
 const std::string kUnsupported = "\rUnsupported\r>";
 const std::string kError = "\rERROR\r>";
+
+// The settings the logger holds, one text each, to compare before and after a line.
+std::vector<std::string> HeldSettings(const Logger& logger) {
+  std::vector<std::string> held;
+  for (const FirmwareShell::Setting& setting : logger.shell->settings()) {
+    std::string text = setting.definition->option;
+    for (const std::string& value : setting.values) {
+      text += "|" + value;
+    }
+    held.push_back(text);
+  }
+  return held;
+}
+
+// Runs a line that the logger turns away: it gives `answer`, and the settings, the clock and the
+// count of data erases are afterwards what they were before. `nowMs` must not lie before the
+// moment the clock was set, as the clock has no sensible reading there.
+void ExpectNoChange(Logger& logger, const std::string& line, const std::string& answer, uint64_t nowMs = 0) {
+  SCOPED_TRACE("line: " + line);
+  const std::vector<std::string> settings = HeldSettings(logger);
+  const uint64_t clock = logger.shell->Clock(nowMs);
+  const uint32_t dataErases = logger.shell->dataErases();
+  EXPECT_EQ(logger.Run(line, nowMs), answer);
+  EXPECT_EQ(HeldSettings(logger), settings);
+  EXPECT_EQ(logger.shell->Clock(nowMs), clock);
+  EXPECT_EQ(logger.shell->dataErases(), dataErases);
+}
 
 TEST(LoggerShellTest, EachKindHasTheSettingsOfItsFirmware) {
   struct Case {
@@ -60,15 +90,38 @@
   }
 }
 
+TEST(LoggerShellTest, WritingASettingTheFirmwareLacksChangesNothing) {
+  struct Case {
+    int type;
+    const char* version;
+    const char* line;
+  };
+  // The values are good ones, so that only the missing setting can be the reason for the answer.
+  const Case cases[] = {
+      {kTypeTL30, "2.01", "set -lat -33.5"},
+      {kTypeTL30, "1.99", "set -site South field"},
+      {kTypeTL30, "1.18", "set -host collector"},
+      {kTypeNX7, "1.00", "set -apn internet"},
+      {kTypeRB, "1.09", "set -w 30"},
+      {kTypeRB, "1.09", "set -t 5:6:7"},  // no clock
+      {kTypeTL3B, "2.04", "set -site South field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InstrumentTypeCode(c.type)) + " " + c.version);
+    Logger logger(c.type, c.version);
+    ExpectNoChange(logger, c.line, kUnsupported);
+  }
+}
+
 TEST(LoggerShellTest, SettingsAreKeptUntilTheInformationFlashIsErased) {
   Logger tl30(kTypeTL30, "2.05");
   EXPECT_EQ(tl30.Run("set -site South field"), kOk);
   EXPECT_EQ(tl30.Run("set -tz -20"), kOk);
   EXPECT_EQ(tl30.Run("set -lat "), kOk);  // no location
-  EXPECT_EQ(tl30.Run("set -tz east"), kError);
+  ExpectNoChange(tl30, "set -tz east", kError);
   // An empty value is refused here, though -lat takes one just above.
-  EXPECT_EQ(tl30.Run("set -site "), kError);
-  EXPECT_EQ(tl30.Run("set -devid NINECHARS"), kError);
+  ExpectNoChange(tl30, "set -site ", kError);
+  ExpectNoChange(tl30, "set -devid NINECHARS", kError);
   EXPECT_EQ(tl30.Run("get -site"), "\rSouth field\r>");
   EXPECT_EQ(tl30.Run("get -tz"), "\r-20\r>");
   EXPECT_EQ(tl30.Run("get -lat"), "\r\r>");
@@ -88,15 +141,24 @@
   // the hour, month and day do not.
   EXPECT_EQ(tl30.Run("get -t", 3500), "\rDate\\Time: 2012-3-4 5:06:09\r>");
   // 2013 is no leap year, hours end at 23, and a time needs its seconds.
-  EXPECT_EQ(tl30.Run("set -d 2013-2-29"), kError);
-  EXPECT_EQ(tl30.Run("set -t 24:00:00"), kError);
-  EXPECT_EQ(tl30.Run("set -t 5:6"), kError);
-  EXPECT_EQ(tl30.Run("set -sec 400000000"), kUnsupported);
+  ExpectNoChange(tl30, "set -d 2013-2-29", kError, 3500);
+  ExpectNoChange(tl30, "set -t 24:00:00", kError, 3500);
+  ExpectNoChange(tl30, "set -t 5:6", kError, 3500);
+  ExpectNoChange(tl30, "set -sec 400000000", kUnsupported, 3500);
+  // The clock still counts from 1000 ms. Had a refused line started it again at 3500 ms, the half
+  // second under way would be lost and this would read 5:06:09.
+  EXPECT_EQ(tl30.Run("get -t", 4000), "\rDate\\Time: 2012-3-4 5:06:10\r>");
+
+  // The good neighbours of the refused values: the last hour, and the leap day of a leap year.
+  EXPECT_EQ(tl30.Run("set -t 23:59:59", 4000), kOk);
+  EXPECT_EQ(tl30.Run("set -d 2012-2-29", 4000), kOk);
+  EXPECT_EQ(tl30.Run("get -t", 4000), "\rDate\\Time: 2012-2-29 23:59:59\r>");
+  EXPECT_EQ(tl30.Run("get -t", 5000), "\rDate\\Time: 2012-3-1 0:00:00\r>");
 
   // This kind keeps its clock in seconds, so the date and time options are missing.
   Logger hr(kTypeHR, "1.37");
-  EXPECT_EQ(hr.Run("get -t"), kUnsupported);
-  EXPECT_EQ(hr.Run("set -d 2012-3-4"), kUnsupported);
+  ExpectNoChange(hr, "get -t", kUnsupported);
+  ExpectNoChange(hr, "set -d 2012-3-4", kUnsupported);
 }
 
 TEST(LoggerShellTest, DataEraseAndItsFault) {
@@ -107,7 +169,7 @@
   SimOptions broken;
   broken.faults.dataFlashFail = true;
   Logger failing(kTypeTL30, "2.05", broken);
-  EXPECT_EQ(failing.Run("yes"), "\rDataFlash FAIL\r>");
+  ExpectNoChange(failing, "yes", "\rDataFlash FAIL\r>");
   EXPECT_EQ(failing.shell->dataErases(), 0u);
 }
 
@@ -134,7 +196,9 @@
   // The oldFirmware option picks the old command set, not the version: 1.65 here is above the 1.20
   // that answers the newer commands without it.
   Logger tl3(kTypeTL3, "1.65", old);
-  EXPECT_EQ(tl3.Run("get -ver"), kError);
+  ExpectNoChange(tl3, "get -ver", kError);
+  // Every get is refused, also for the wake time that show lists.
+  ExpectNoChange(tl3, "get -w", kError);
   EXPECT_EQ(tl3.Run("show"), "\rID: LOGGER3 Version: 1.65 Radio: 1 Wake: 900 Resets: 0\r>");
   // The old commands confirm a write by the prompt alone, so the values are checked through show,
   // hertz and time.
